When no resolution preset is archived, `resolutionData` always starts from the first preset in LiveParameters_new.plist. The order of that list therefore also decides which quality a new user streams with, and a better default means reordering the list.

Let the plist name its default preset under an optional top-level `DefaultResolution` key, holding either the preset's title or its resolution text such as "1280x720". A title match takes precedence over a resolution match. Without the key, or when it matches no preset, the first preset stays the default. An archived preset still wins over the key.

`readResolutionData` has two sources. It prefers the archive in the documents folder, and when that gives no `ResolutionDataModel` it asks `resolutionDataSource` for the presets and returns `presets.front()`, or null when the list is empty. So the default quality has no setting of its own. It is whatever stands first in the plist.

That ties two separate decisions together. The home screen also reads `resolutionDataSource`, probably to offer the presets for choosing, so the order is likely meant for presentation, for example from low to high quality. Whoever maintains the plist cannot keep that order and also start new users on the middle preset.

The plist is the right place for the answer, because the presets already live there. I want an optional top-level key, `DefaultResolution`, next to the existing parameters. A marker inside a preset entry is the obvious alternative, but `ResolutionDataModel` ignores keys it does not know, so the marker would be lost once the entries become models. Keeping it would need a new field on the model or a second list held beside the cached one. A top-level key needs neither, and it cannot mark two presets at once.

The key should accept the preset's title or its resolution text. The title is the obvious name for a person editing the plist, but it is display text and may be reworded. The resolution text, such as "1280x720", is likely to change less often, and it also suits the name of the key. Two presets can share a resolution and differ only in bitrate, though, so the title has to be the stronger match. I therefore search the whole list by title first, and only then by resolution. Within each search the first match in list order wins.

Take a plist with three presets: "Low" at 640x360, "Medium" at 1280x720 and "High" at 1920x1080, with `DefaultResolution` set to "Medium" and no archive. Today the key is not consulted and `readResolutionData` returns "Low". With the new lookup, the title search finds "Medium" and returns it. If the key holds "1280x720" instead, no title matches, the resolution search finds the same preset, and the result is again "Medium", where today it is still "Low".

If the key holds a name that fits nothing, such as "1280X720" with a capital X, both searches fail and the result is "Low", as it is today. The comparison is exact on purpose. Comparing parsed widths and heights looks more forgiving, but `ResolutionDataModel` reads text that is not a number as 0, so two unrelated non-numeric texts could compare as equal. Falling back to the first preset is better than returning null, since a misspelt default should not leave a user without any preset.

A property list can also hold the key as a number. When `ResolutionDataModel` is filled from a dictionary, it takes numbers as their text, so a preset whose title is written as the integer 720 ends up with the title "720". The key should follow the same rule, otherwise the same value written twice in one plist would not match itself. A small helper, `textOf`, next to `boolOf` and `doubleOf` does this: a number gives `stringValue()`, a string gives itself, and anything else gives no text. A key that holds an array or a dictionary is therefore treated like a missing key.

The archive keeps its priority, because the archive branch returns before the presets are consulted. One consequence deserves a comment in `resolutionData`: it passes any non-null preset that `readResolutionData` returns to `setResolutionData`, which writes the archive. The default is thus archived the first time it is used, and a later release that changes `DefaultResolution` does not affect a user who already has an archive. That is already how the first preset behaves, and I keep it, because the archive does not record whether the user picked the preset or merely received it.

Clearing the preset with `setResolutionData(nullptr)` removes the archive, so the next read goes through the new default as well. The comment in `saveResolutionData` only says that the next read falls back to the plist, so I make it say the default preset. The description at the top of the source file also needs mending, since it names the first plist preset as the only fallback.

There is a small cost. The preset list is cached, but the key is looked up through `configDictionary`, which reads the plist again. This happens only when no archive answers, and `resolutionData` keeps its result in `m_resolutionData`, so it should be rare. The flag getters already re-read the plist on every call, so this is consistent with them. When the preset list is empty I return null before looking at the key, which avoids a pointless second read. The temporary dictionary is safe here, because `textOf` copies the text out within the same expression.

All of this can stay inside the unnamed namespace, so no declaration in `CommonData.h` has to change. The returned object is still the cached list's own entry, whichever rule selects it, so the warning about later edits to it still applies. The comment on `resolutionData` in that header speaks of the first preset as the fallback. It stays accurate for a plist without the key, but it should be brought up to date separately.

Tests should use a fixture plist with at least three presets and no archive. They should check that a title selects its preset, that a resolution text does too, and that an unknown name and a missing key both give the first preset. One case should give an early preset a resolution text that equals a later preset's title, and expect the later one, because that pins the order of the two searches. Another should archive a preset and then confirm that `DefaultResolution` does not override it. A numeric key against a numeric title completes the set.

@@ -2,8 +2,9 @@
  * Reads live-streaming parameters from the bundled LiveParameters_new.plist and keeps the chosen
  * resolution preset. The flag getters re-read the plist on every call, while the preset list is
  * read once and cached in m_resolutionDataSource. resolutionData prefers an archived preset in the
- * documents folder, falling back to the first plist preset. Every set writes the archive, or
- * deletes it when the preset is null.
+ * documents folder, falling back to the plist preset that the optional DefaultResolution key names
+ * by title or by resolution text, or to the first preset when the key is absent or matches none.
+ * Every set writes the archive, or deletes it when the preset is null.
  */
 #include "app/core/CommonData.h"
 #include "platform/foundation/Bundle.h"
@@ -12,7 +13,12 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,49 @@
     return false;
 }
 
+std::optional<std::string> textOf(const platform::Value& value) {
+    // A number gives its text, as it does when a ResolutionDataModel is filled from a dictionary,
+    // so a name and a preset that are both written as numbers still match.
+    if (auto* number = value.number())
+        return number->stringValue();
+    if (auto* text = value.string())
+        return *text;
+    return std::nullopt;
+}
+
 double doubleOf(const platform::Value& value) {
     if (auto* number = value.number())
         return number->doubleValue();
     if (auto* text = value.string())
         return platform::text::doubleValue(*text);
     return 0.0;
+}
+
+using PresetList = std::vector<std::shared_ptr<ResolutionDataModel>>;
+using PresetField = std::optional<std::string> ResolutionDataModel::*;
+
+// The first preset whose field is exactly the wanted text; null when there is none.
+std::shared_ptr<ResolutionDataModel> findPreset(const PresetList& presets, PresetField field,
+                                                const std::string& wanted) {
+    auto found = std::find_if(presets.begin(), presets.end(), [&](const auto& preset) {
+        return (*preset).*field == wanted;
+    });
+    return found == presets.end() ? nullptr : *found;
+}
+
+// The preset to start with when none is archived. The list must not be empty.
+std::shared_ptr<ResolutionDataModel> defaultPreset(const PresetList& presets,
+                                                   const std::optional<std::string>& name) {
+    if (name) {
+        // Every title is tried before any resolution text: presets may share a resolution and
+        // differ only in bitrate, so the title is the more precise name.
+        if (auto preset = findPreset(presets, &ResolutionDataModel::title, *name))
+            return preset;
+        if (auto preset = findPreset(presets, &ResolutionDataModel::resolution, *name))
+            return preset;
+    }
+    // A name that matches nothing counts as no name, so a misspelt key still leaves a preset.
+    return presets.front();
 }
 
 } // namespace
@@ -85,6 +128,8 @@
     if (!m_resolutionData) {
         // Setting the preset rewrites the archive even when the preset was just read from it; if
         // no preset exists anywhere, the result stays null and is retried on the next call.
+        // The plist's default is archived here too, so changing DefaultResolution later does not
+        // affect a user who already has an archive.
         if (auto preset = readResolutionData())
             setResolutionData(std::move(preset));
     }
@@ -106,8 +151,11 @@
             return archived;
     }
     const auto& presets = resolutionDataSource();
+    // Without presets there is nothing to choose from, so the key is not looked up.
+    if (presets.empty())
+        return nullptr;
     // Returns the cached list's own object, so later edits to it also change that list entry.
-    return presets.empty() ? nullptr : presets.front();
+    return defaultPreset(presets, textOf(configDictionary()["DefaultResolution"]));
 }
 
 void CommonData::saveResolutionData() {
@@ -115,8 +163,8 @@
         platform::KeyedArchiver::archiveRootObject(m_resolutionData, resolutionPersistentFilePath());
     } else {
         std::error_code ignored;
-        // Removing the file makes the next read fall back to the plist; errors, such as the file
-        // not existing, are ignored.
+        // Removing the file makes the next read fall back to the plist's default preset; errors,
+        // such as the file not existing, are ignored.
         std::filesystem::remove(resolutionPersistentFilePath(), ignored);
     }
 }
